PlaceTransProbs is hard to check. It never states where a class's matrix block starts: every occurring class adds its size to the patterns behind it, and the binary block is first counted for one beta category and corrected in a separate pass at the end. The rule that turns a state count into a class index is also written out as bare numbers in several places. Please simplify this so that each class's block position is worked out directly, once, and the index rule has one home. All offsets, class flags, messages and return values must stay as they are.

PlaceTransProbs has to give every pattern of a standard division the offset of its class's block of transition matrices. The blocks lie one after another: unordered classes from 2 to 10 states, then ordered classes from 3 to 6 states. The present code never computes the start of a block. It zeroes patternTransProbPos and then, for each class that occurs, walks all patterns and adds that block's size to those whose class lies behind it.

The result is correct, but the reader has to invert the logic to see it. The position of a block is the sum of the sizes before it, whereas the loops express which patterns come after a given class. The condition in the unordered loop, that the ordering is not ORDERING_UNORDERED or the state count exceeds s, is really a statement about block order written as a filter on patterns. The ordered loop needs a different filter for the same idea.

The binary class makes this worse. The first loop counts its block as 2 x 2 x gammaCatCount, which is its size for one beta category only. A third step then adds the remaining betaCatCount - 1 categories to every pattern with more than two states. So the size of one block is split over two places about twenty lines apart, and until the last step runs the intermediate offsets are wrong whenever there are several beta categories.

The second awkwardness is the mapping from a state count to an array index. ClassifyStdChars sets the flags with states - 2 and states - 3, PlaceTransProbs reads them with s - 2 and s - 3, and two comments in ClassifyStdPattern explain the same numbers again. The bounds of the loops, 10 and MAX_ORDERED_STATES, must also match the sizes of the flag arrays, NUM_UNORDERED_CLASSES and NUM_ORDERED_CLASSES, without anything saying so.

I want a running position instead. One variable, nextPos, starts at 0 and passes over the classes in the order in which their blocks lie. Each class records nextPos as its start, and if its flag is set, nextPos grows by the full size of the block. The starts go into two small local arrays with the same shape as hasUnordered and hasOrdered, and a single pass over the patterns then looks up each one's class.

With this form the beta categories belong in the size of the binary block itself: s * s * betaCats * gammaCatCount, where betaCats is betaCatCount for two states and 1 otherwise. The correction at the end disappears, because everything behind the binary block starts from a position that already includes it. Binary patterns stay at 0, since theirs is the first block.

For the index rule I add a small function, ClassEntry, which takes a pair of arrays, one for the unordered and one for the ordered classes, and returns a reference to the entry for a given ordering and state count. ClassifyStdChars uses it to set a flag and PlaceTransProbs uses it to read a position. Both need exactly the same mapping, so sharing it guarantees that a pattern's flag and its block start refer to the same class.

I considered one combined numbering of all thirteen classes, which would allow a single loop. However, hasUnordered and hasOrdered are separate members of ChainModel, and other parts of the program probably read them under those names and indices. A combined number would have to be translated back at each flag access, which brings back the arithmetic I want to remove. Two short loops that mirror the two arrays are simpler.

The lowest state counts become MIN_UNORDERED_STATES and MIN_ORDERED_STATES, beside the existing MAX_ORDERED_STATES. Since the ordered loop now runs to NUM_ORDERED_CLASSES, I also want a static_assert that 6 - 3 + 1 equals that count of 4. If someone raises the limit of ordered states without enlarging the flag array, the compilation then stops instead of an index running past the end.

Take 4 gamma categories, one beta category and the classes unordered 2, unordered 3 and ordered 3. Today the pass for two states adds 16 to all patterns of the other two classes, and the pass for three states adds 36 to the ordered ones, which gives 0, 16 and 52. With the running position, the binary class starts at 0 and moves nextPos to 16, unordered 3 starts there and moves it to 52, and ordered 3 starts at 52.

With 5 beta categories and the same classes, the present loops again reach 0, 16 and 52, and the last step then adds 4 x 4 x 4 = 64 to the two later classes, giving 80 and 116. The new code gives the binary block its 2 x 2 x 5 x 4 = 80 at once, so unordered 3 starts at 80 and ordered 3 at 80 + 36 = 116. The offsets agree, and the intermediate values now mean something.

A class that does not occur must take no space. If no binary pattern exists, hasUnordered[0] is 0 and nextPos stays at 0 whatever betaCatCount is, just as the present correction is skipped in that case. The one input where the two forms would differ is a betaCatCount below 1, because today's test for more than one category leaves a block of one category there. The number of beta categories is probably never allowed that low, but this should be checked where the option is read.

In ClassifyStdPattern the comments that cite states - 2 and states - 3 have to change, because the subtraction now lives in ClassEntry. The conversion of ordered characters with two states to unordered can then test for fewer than MIN_ORDERED_STATES. Counts of 0 or 1 have already become 2 by that point, so the test accepts the same patterns as the present comparison with 2. ClassEntry therefore never gets an ordered pattern that would give a negative index.

Tests should pin the offsets, because the code that fills the matrices probably relies on the same order of blocks. The useful cases are the three-class division above with one and with several beta categories, a division without binary patterns but with several beta categories, and one with two ordered classes, so that the step from one ordered block to the next is covered. Each should also check the class flags, since they now go through the shared lookup.

@@ -33,12 +33,24 @@
 constexpr int ORDERING_ORDERED = 1;
 constexpr int ORDERING_DOLLO = 2;
 constexpr int ORDERING_IRREVERSIBLE = 3;
+constexpr int MIN_UNORDERED_STATES = 2;
+constexpr int MIN_ORDERED_STATES = 3;
 constexpr int MAX_ORDERED_STATES = 6;
+static_assert(MAX_ORDERED_STATES - MIN_ORDERED_STATES + 1 == NUM_ORDERED_CLASSES,
+              "every ordered state count needs its own class");
 
 // The symmetric Dirichlet fixed at infinity: equal frequencies, so the
 // binary characters need no beta categories.
 int HasInfiniteSymDiri(const DivisionModel &m) {
     return std::strcmp(m.symdirihyperpr, "Fixed") == 0 && IsNearlyEqual(m.symdirihyperprFixed, INFINITE_SYMDIRIHYPER, 0.00001) == 1;
+}
+
+// The entry of a class in a pair of per-class arrays, laid out as hasUnordered
+// and hasOrdered are: each starts at the lowest state count of its ordering.
+int &ClassEntry(int *unordered, int *ordered, int ordering, int states) {
+    if (ordering == ORDERING_UNORDERED)
+        return unordered[states - MIN_UNORDERED_STATES];
+    return ordered[states - MIN_ORDERED_STATES];
 }
 
 // Ordering and state count of pattern p; 1 after a refusal.
@@ -52,7 +64,7 @@
     }
     *ordering = ctype[origChar[p]];
     *states = numStates[origChar[p]];
-    // The caller indexes hasUnordered with states - 2, so 0 or 1 must become 2 here.
+    // ClassEntry has no entry below MIN_UNORDERED_STATES, so 0 or 1 must become 2 here.
     if (*states < 2) {
         PrintMessage("%s   WARNING: Compressed character %d of division %d has less than two observed\n",
                      messageIndent, p, d + 1);
@@ -64,8 +76,8 @@
         return 1;
     }
     // With two states there is only one step to take, so order makes no difference. The pattern
-    // joins the binary class, and hasOrdered, indexed with states - 3, is not reached with 2.
-    if (*ordering == ORDERING_ORDERED && *states == 2)
+    // joins the binary class, as the ordered classes start at MIN_ORDERED_STATES.
+    if (*ordering == ORDERING_ORDERED && *states < MIN_ORDERED_STATES)
         *ordering = ORDERING_UNORDERED;
     if (*ordering == ORDERING_IRREVERSIBLE) {
         PrintMessage("%s   Irreversible model not yet supported\n", messageIndent);
@@ -80,38 +92,34 @@
     return 0;
 }
 
-// Matrices lie in one block per class: unordered 2 states (beta x gamma
-// matrices of 2 x 2), unordered 3 to 10 states, ordered 3 to 6 states
+// Matrices lie in one block per class that occurs: unordered 2 states (beta x
+// gamma matrices of 2 x 2), unordered 3 to 10 states, ordered 3 to 6 states
 // (gamma matrices of s x s each); every pattern points at its class's block.
 void PlaceTransProbs(const ChainModel &cm) {
-    const int n = cm.patternCount;
-    const int g = cm.gammaCatCount;
-    for (int i = 0; i < n; i++)
-        cm.patternTransProbPos[i] = 0;
-    // Each pass adds a block's size to the patterns that lie behind it. With 4 gamma categories,
-    // one beta category and the classes unordered 2, unordered 3 and ordered 3, the offsets are 0,
-    // 2 x 2 x 4 = 16 and 16 + 3 x 3 x 4 = 52.
-    for (int s = 2; s <= 10; s++) {
-        if (cm.hasUnordered[s - 2] == 0)
-            continue;
-        for (int i = 0; i < n; i++)
-            if (cm.patternOrdering[i] != ORDERING_UNORDERED || cm.patternStates[i] > s)
-                cm.patternTransProbPos[i] += s * s * g;
+    int unorderedPos[NUM_UNORDERED_CLASSES];
+    int orderedPos[NUM_ORDERED_CLASSES];
+    // nextPos passes over the blocks in the order in which they lie; a class that does not occur
+    // takes no space. With 4 gamma categories, one beta category and the classes unordered 2,
+    // unordered 3 and ordered 3, the blocks start at 0, 2 x 2 x 4 = 16 and 16 + 3 x 3 x 4 = 52.
+    // With 5 beta categories the binary block takes 80, and the other two start at 80 and 116.
+    int nextPos = 0;
+    for (int k = 0; k < NUM_UNORDERED_CLASSES; k++) {
+        const int s = MIN_UNORDERED_STATES + k;
+        // Only the binary characters have beta categories.
+        const int betaCats = s == 2 ? cm.betaCatCount : 1;
+        unorderedPos[k] = nextPos;
+        if (cm.hasUnordered[k] == 1)
+            nextPos += s * s * betaCats * cm.gammaCatCount;
     }
-    for (int s = 3; s <= MAX_ORDERED_STATES; s++) {
-        if (cm.hasOrdered[s - 3] == 0)
-            continue;
-        for (int i = 0; i < n; i++)
-            if (cm.patternOrdering[i] == ORDERING_ORDERED && cm.patternStates[i] > s)
-                cm.patternTransProbPos[i] += s * s * g;
+    for (int k = 0; k < NUM_ORDERED_CLASSES; k++) {
+        const int s = MIN_ORDERED_STATES + k;
+        orderedPos[k] = nextPos;
+        if (cm.hasOrdered[k] == 1)
+            nextPos += s * s * cm.gammaCatCount;
     }
-    // The first loop counted the binary block for one beta category; the others are added here.
-    // With 5 beta and 4 gamma categories the unordered 3-state block moves from 16 to 16 + 4 x 4 x
-    // 4 = 80.
-    if (cm.betaCatCount > 1 && cm.hasUnordered[0] == 1)
-        for (int i = 0; i < n; i++)
-            if (cm.patternStates[i] > 2)
-                cm.patternTransProbPos[i] += (cm.betaCatCount - 1) * g * 4;
+    for (int i = 0; i < cm.patternCount; i++)
+        cm.patternTransProbPos[i] =
+            ClassEntry(unorderedPos, orderedPos, cm.patternOrdering[i], cm.patternStates[i]);
 }
 
 } // namespace
@@ -155,10 +163,7 @@
                 return 1;
             cm.patternOrdering[i] = ordering;
             cm.patternStates[i] = states;
-            if (ordering == ORDERING_UNORDERED)
-                cm.hasUnordered[states - 2] = 1;
-            else
-                cm.hasOrdered[states - 3] = 1;
+            ClassEntry(cm.hasUnordered, cm.hasOrdered, ordering, states) = 1;
         }
         // Needs the flags of the whole division: a class found later would still shift the blocks
         // behind it.
